A traced run writes its event lines from the first call until the sink's line limit, then only the cut, a refusal and the end. In a long or deeply recursive program the limit is spent early, so the later part of the run cannot be seen. Let whoever runs the program choose what the lines cover, through the environment: STACK_TRACE_AFTER=CALLS holds the lines back until that many routine entries have been counted, and STACK_TRACE_LEVEL=LEVEL leaves out call, return, hold and release lines of deeper levels. Counts, refusals and the end stay complete. Without these settings nothing changes.

The trace decides in start_trace whether it writes lines: trace_state.writing becomes true when there is a sink whose limits.lines is above 0. From then on each entry, return, hold and release uses up one of those lines, in the order they happen. Nothing in that decision lets the person running the program say which part of the run matters, so the lines always describe its beginning.

That is awkward because the trace already tells the user where it stopped. The cut line carries the number of routine entries at which the limit was reached, and the end line carries the total. These programs probably behave the same way on the same input, so the natural next step is to run again and pick up at that number. The other common waste is deep recursion, where the deep levels fill the limit and hide the outer shape of the run.

So I want two settings: a starting point counted in routine entries, and a deepest level to show. Both answer the same question, which is how to spend a fixed number of lines. Raising the limit is not the answer here, because it belongs to the sink, and a sink that keeps events in a fixed room cannot take more of them anyway.

The settings come from the environment, read once when the trace starts. start_trace is given only a sink and the trace's sources, and I do not want every program that calls it to carry a new argument for something the user decides per run. A value must be an unsigned whole number and nothing else. An empty text, "-1", "12x" or a number too large for 64 bits counts as unset, so a typing mistake gives the ordinary trace. If the sink takes no lines at all, the environment is not consulted and writing stays false.

The starting point needs care with the arguments. TraceArgs copies a routine's values only if trace_state.writing is already true when it is constructed, and that happens before the entry hook runs. If I turned writing on while entering the first call to be shown, its line would have empty arguments. I therefore turn writing on at the end of the slow path of entry number CALLS, so the next routine entered is the first call line and has its values. Returns and holds that happen between those two entries are written as well.

This meaning also fits the cut line. Suppose the last line before the cut is call number 500 and the cut says 500. With STACK_TRACE_AFTER=500 the second run starts with whatever event follows that entry. If the last line was instead a return made after entry 500, the second run repeats the few events since that entry, which is better than a gap. I accept that small overlap.

Entries are counted inline in stretches, and the slow path runs only when the countdown reaches 0 or a call does not fit. While no lines are written, next_stretch takes the smaller of calls_to_report() and kLongestStretch, which would run past the starting point. It now also considers the entries left before the lines start. Take a progress period of 8 and STACK_TRACE_AFTER=3. Under the present lines writing is true from the start, every stretch is 1 entry long, and call 1 gets a line. Under the new ones the first stretch is the smallest of 8, 3 and 1048576, so 3. Entry 3 reaches the slow path, makes no progress report because 3 is not a multiple of 8, and starts the lines. Entry 4 gets the first call line.

A starting point beyond the period works the same way. With STACK_TRACE_AFTER=20 and a period of 8, the stretches are 8, 8 and 4 entries long. Progress is still reported at 8 and 16, and the lines start once entry 20 has been counted. The subtraction in the new helper cannot go below zero, because the slow path starts the lines, and clears lines_after, whenever the count has reached it, before the next stretch is computed.

There is one more way to miss the starting point. When no lines are written, trace_runs_proven lets a whole subtree run with only its counts kept, and such a subtree could jump over entry CALLS. I set trace_state.every_level while the lines are held back, which already forces every level to run checked, and restore the sink's own answer when the lines start. I keep that answer in a variable because checks_every_level is meant to be asked as the trace starts, not again in the middle. The waiting part of the run is slower for it, but only when the user asks for a late start.

The level setting is a test of trace_state.level against the chosen limit before a call, return, hold or release is given to the sink. With STACK_TRACE_LEVEL=1, a main part at level 0 that calls a routine at level 1, which calls another at level 2, gives today call lines for levels 0, 1 and 2 and then three return lines. With the setting it gives the lines of levels 0 and 1 only, and the level 2 events do not count towards the limit, since they never reach count_kept. An entry and its return have the same level, so the pairs stay matched. I clamp the value to the largest 32-bit level, which is also the default and hides nothing.

A refusal must not be filtered, since it is the event that explains why the program stops. The refusing branch records it before any test of writing or level, so it is written at any depth and also before the starting point. In the latter case its arguments are empty, as they already are after the cut. Because such a refusal can itself bring the cut, starting the lines later sets writing from cut_made rather than simply to true.

The end needs one small addition. trace_end clears the sink and writing, and it now clears lines_after as well. Otherwise entries made after the end could reach the starting point and turn writing on with no sink behind it. If the run ends before CALLS entries without a refusal, the user gets just the end line, and its total shows that the number was too high.

Starting in the middle means the first line may be a return or a call at some level other than 0, with no earlier call line for its callers. The compact record stores level and free bytes as changes from its last event, so skipped events do not corrupt it. Whether the page's reader copes with such a beginning still has to be checked. I also have to check that a frame entered before the starting point begins with an empty result, so that a result set while writing was false shows as an empty field.

Tests should pin down the default first: with neither variable set, the lines are the same as now. Then a late start should show that entry CALLS has no call line, that entry CALLS + 1 has one with its arguments, and that the full limit is available from there. Others should cover a level limit with a deeper refusal still written, the end's totals unchanged by either setting, a malformed value treated as unset, and a starting point beyond the end of the run.

@@ -1,6 +1,11 @@
 #include "console/stack_trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "console/trace_record.h"
 
@@ -14,6 +19,61 @@
 // The sink's compact record, when it wants no lines: the hooks write into it straight.
 TraceRecord* straight;
 std::uint64_t output_noted;  // the terminal's bytes as the last output line gave them
+
+// Which part of the run the lines cover, as the program's environment asks:
+//   STACK_TRACE_AFTER=CALLS  no line before that many routine entries have been
+//                            counted; the CALLS of an earlier run's cut line
+//                            takes the lines up where that run left them
+//   STACK_TRACE_LEVEL=LEVEL  no call, return, hold or release line of a deeper
+//                            level; such an event takes nothing of the line limit
+// A refusal and the end are written all the same, and every call is counted.
+// A setting that is missing or no whole number from 0 up changes nothing.
+constexpr const char* kAfterSetting = "STACK_TRACE_AFTER";
+constexpr const char* kLevelSetting = "STACK_TRACE_LEVEL";
+constexpr std::int32_t kEveryLevel = std::numeric_limits<std::int32_t>::max();
+
+std::uint64_t lines_after;  // the entry the lines start after; 0 once they may be written
+std::int32_t lines_level;   // the deepest level with lines
+bool sink_every_level;      // the sink's own answer, while the lines are held back
+
+// The whole number the environment sets name to, or otherwise when it sets
+// none or anything else.
+std::uint64_t environment_number(const char* name, std::uint64_t otherwise) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return otherwise;
+  const std::string_view digits = set;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  return error == std::errc() && end == digits_end ? number : otherwise;
+}
+
+// Reads the settings as the trace starts, and holds the lines back when they
+// are to start later. Until then every level runs checked: a subtree run
+// proven could pass the entry they start after.
+void choose_lines() {
+  lines_after = 0;
+  lines_level = kEveryLevel;
+  sink_every_level = trace_state.every_level;
+  if (!trace_state.writing) return;  // no lines to choose from
+  lines_level = static_cast<std::int32_t>(
+      std::min<std::uint64_t>(environment_number(kLevelSetting, kEveryLevel), kEveryLevel));
+  lines_after = environment_number(kAfterSetting, 0);
+  if (lines_after == 0) return;
+  trace_state.writing = false;
+  trace_state.every_level = true;
+}
+
+// The lines held back start: with the next event, so that the next routine
+// entered has its arguments kept. A refusal may have brought the cut before.
+void start_lines() {
+  lines_after = 0;
+  trace_state.writing = !cut_made;
+  trace_state.every_level = sink_every_level;
+}
+
+// Whether the current routine's events have lines.
+bool level_shown() { return trace_state.level <= lines_level; }
 
 // The last events of a run (the cut, a refusal, the end), for which a record keeps room.
 bool last_event(TraceEventKind kind) {
@@ -75,15 +135,22 @@
   return trace_state.period - (trace_calls() & (trace_state.period - 1));  // a power of 2
 }
 
+// Entries from now until the lines held back start, of which at least one is
+// left; the longest stretch when none are held back.
+std::uint64_t calls_to_lines() {
+  return lines_after != 0 ? lines_after - trace_calls() : kLongestStretch;
+}
+
 // Starts the next stretch of entries counted inline: one entry at a time
-// while lines are written, else up to the next progress report.
+// while lines are written, else up to the next progress report or to the
+// entry after which the lines start, whichever comes first.
 void next_stretch() {
   TraceState& state = trace_state;
   state.calls_before += state.stretch - state.countdown;
-  state.stretch = 0;  // calls_to_report counts from calls_before alone
+  state.stretch = 0;  // calls_to_report and calls_to_lines count from calls_before alone
   state.countdown = 0;
   state.stretch = state.writing ? 1 : static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                          calls_to_report(), kLongestStretch));
+                                          {calls_to_report(), calls_to_lines(), kLongestStretch}));
   state.countdown = state.stretch;
 }
 
@@ -106,6 +173,7 @@
   trace_state.level = -1;
   trace_state.writing = sink != nullptr && sink->limits.lines > 0;
   trace_state.every_level = sink != nullptr && sink->checks_every_level();
+  choose_lines();
   trace_state.period = progress_period();
   sources = given;
   set_trace_real_text(given.real_text);
@@ -134,7 +202,7 @@
     return;
   }
   if (++state.level > state.deepest) state.deepest = state.level;
-  if (state.writing) {
+  if (state.writing && level_shown()) {
     record_entry(TraceEventKind::call, state.level, routine, args, call_bytes, locals, free);
   }
   if (state.countdown != 0) return;
@@ -142,6 +210,7 @@
       ((trace_calls() & (state.period - 1)) == 0 || state.stretch == kLongestStretch)) {
     state.sink->progress(counts_now(), false);
   }
+  if (lines_after != 0 && trace_calls() >= lines_after) start_lines();
   next_stretch();
 }
 
@@ -160,6 +229,7 @@
 }
 
 void trace_return_line(const TraceValue& result, std::uint16_t free) {
+  if (!level_shown()) return;
   if (straight != nullptr) [[likely]] {
     count_kept(straight->add_return(trace_state.level, result, free));
     return;
@@ -172,6 +242,7 @@
 }
 
 void trace_hold_line(TraceEventKind kind, std::uint16_t bytes, std::uint16_t free) {
+  if (!level_shown()) return;
   if (straight != nullptr) [[likely]] {
     count_kept(straight->add_hold(kind, trace_state.level, bytes, free));
     return;
@@ -189,6 +260,7 @@
   sink->finish();
   sink->count_with(nullptr);
   sink->note_output_with(nullptr);
+  lines_after = 0;  // lines still held back never start: there is no sink for them
   trace_state.sink = nullptr;
   trace_state.writing = false;
   straight = nullptr;
